When a lookup pass replaces substitutes from an earlier lookup one for one, `CGsrPass::Substitute` still leaves an insertion and a deletion pending for each. `Finish` then rebuilds the part from the first of them on, although no state changes its index. Let such substitutes take the places of the old ones directly, so that a pass made only of these leaves `Finish` nothing to merge. The finished part, its size, logical count and references must come out as today. If a pass is destroyed unfinished, these replacements may stay in the part, as the marks do.

`Substitute` treats a call in two halves. First it queues each new glyph in `pass.insertions` in front of `at`. Then it walks the states from `at` up to `last`, where a state that has `IsLaySubstitution` goes into `pass.deletions` and any other state only takes the marked set. That is right when the number of states changes, but it is wasteful when a substitute simply gives way to another substitute. This happens when one lookup works on the output of an earlier one, which is probably common with fonts that chain single substitutions.

Take a part of five states in which state 2 is already a substitute, and a call with `at` 2, `replaceCount` 1 and one substitute. At present the call queues an insertion before 2 and a deletion of 2. `Finish` then computes `from` as 2 and merges three states, although states 3 and 4 end up exactly where they were. On a long part, one such substitution near the start costs a walk over almost everything behind it.

With the change, the same call finds that `last - at` is 1, that `count` is 1 and that state 2 is a substitute. It overwrites state 2 with the new glyph in the derived set and queues nothing. If the pass does nothing else, both vectors are empty and `Finish` returns right after settling the references. The resulting sequence is the same, because the pending insertion would have landed exactly where the pending deletion left a gap.

I limit this to calls where the counts match and all replaced states are substitutes. I could also pair off the leading states of an unbalanced call and queue the rest. However, if two substitutes at 2 and 3 form one ligature, the states behind them have to move anyway, so pairing would move the start of the merge by one state at most and make the insertion order harder to follow. That ligature call has a span of 2 against a `count` of 1, so it keeps the pending route. A call on a logical state keeps it as well, because that state has to stay in the part and be marked.

The logical count needs care. The part learns of a change in it through the merge, and a plain store into a state tells it nothing. Substitutes are probably always layout-only, but I would rather not rest on that. The check therefore also compares each old state's `IsLogical` with what the new set says about `IsLayoutOnly`, and any difference sends the whole call down the pending route.

References are the other delicate part. The new glyph gains one and the old glyph loses one. If both are the same glyph, releasing before adding is still safe, because the caller's `CPtr` in `substitutes` holds it throughout. The substitution set's new references already go through `sets.substitutions`, so that counter needs no change. The set that the old state held must lose its reference, and for the usual case, where that set is `sets.source`, I count it in a new `replaced` field and let `Settle` release it together with the moved ones.

Deferring that release fits how the pass already treats `moved`, and it also covers the case where the derived set is the source itself, which is likely for a state that is already a substitute. With one replacement, `Settle` adds one reference and then releases one, so the net is zero and the count never dips in between. In a balanced call over several states, a later state may be in a different set from the one at `at`. That set is not the source being tracked, so its reference is released at once. This is the same release that would otherwise come at the merge.

`last` now has to be known before the substitutes are handled, so its computation moves to the top. It depends only on `at`, `replaceCount` and the part's size, and queuing insertions changes none of these. The return value is `last - 1` on both routes. The apply budget asks `CGsrPass::SizeOf` while a pass is open, and the answer stays the same: an insertion and a deletion cancel out today, and in the new case neither is queued.

One difference can be noticed. If a pass is destroyed without `Finish`, an in-place replacement remains in the part, whereas a pending one would have been dropped. The marks on replaced states already behave this way, since they are written straight into the part, and the references stay balanced in either case. The new state is built by the same constructor as an inserted one, so it starts with an advance of 0 rather than inheriting the old one.

A test should replace a substitute one for one and check the glyph, the set, the size, the logical count and the reference counts of both glyphs and both sets after the pass has gone. A second test should mix an in-place replacement with a ligature later in the same pass, to show that the pending indexes still fit. A third should cover two substitutes in different sets replaced by two new ones, where both new states take the set derived from the first.

@@ -17,13 +17,15 @@
 
 // The sets derived from the set the pass met last, each asked of the cache on first use, and
 // the references owed: those the substitutes in `substitution` take, and those the states
-// marked in `substituted` moved there from `source`.
+// marked in `substituted` moved there from `source`; and those `source` loses with the
+// substitutes whose places others took.
 struct CDerivedSets {
     const CGlyphAtts* source = nullptr;
     const CGlyphAtts* substitution = nullptr;
     const CGlyphAtts* substituted = nullptr;
     int substitutions = 0;
     int moved = 0;
+    int replaced = 0;
 };
 
 // The glyph the pass inserted last, with its answers as a state keeps them: a run's substitutes
@@ -54,12 +56,14 @@
 void Settle(CDerivedSets& sets) {
     if (sets.substitutions > 0)
         sets.substitution->AddRef(sets.substitutions);
-    if (sets.moved > 0) {
+    if (sets.moved > 0)
         sets.substituted->AddRef(sets.moved);
-        sets.source->Release(sets.moved);
-    }
+    // Last, as the source may be the very set that gained references above.
+    if (sets.moved + sets.replaced > 0)
+        sets.source->Release(sets.moved + sets.replaced);
     sets.substitutions = 0;
     sets.moved = 0;
+    sets.replaced = 0;
 }
 
 CDerivedSets& DerivedOf(CDerivedSets& sets, const CGlyphAtts* source) {
@@ -80,6 +84,32 @@
     if (sets.substituted == nullptr)
         sets.substituted = CGsrAttsCache::GetSubstituted(sets.source);
     return sets.substituted;
+}
+
+// Whether `count` substitutes in `atts` can take the places of the part's states from `at` up
+// to `last`: they are as many, those states are all substitutes, which would go, and the
+// logical count, which only a merge can tell the part, stays as it is.
+bool CanTakePlaces(const CLinePart& line, int at, int last, const CGlyphAtts* atts, int count) {
+    if (count != last - at)
+        return false;
+    const bool logical = !atts->Get(GlyphBool::IsLayoutOnly);
+    for (int index = at; index < last; ++index) {
+        const CLayGlyphState& state = line.GetState(index);
+        if (!state.Get(GlyphBool::IsLaySubstitution) || state.IsLogical() != logical)
+            return false;
+    }
+    return true;
+}
+
+// Puts a substitute in the place of another, whose references go: the source's when the sets
+// settle, any other set's at once. The caller counts the references of the new state.
+void TakePlace(CLayGlyphState& state, const CLayGlyphState& made, CDerivedSets& sets) {
+    state.GetGlyph()->Release();
+    if (state.GetAtts() == sets.source)
+        ++sets.replaced;
+    else
+        state.GetAtts()->Release();
+    state = made;
 }
 
 } // namespace
@@ -114,17 +144,25 @@
 
 int CGsrPass::Substitute(int at, int replaceCount, const Kernel::CPtr<CGlyph>* substitutes, int count) {
     CPassState& pass = t_pass;
+    const int last = std::max(at, std::min(at + replaceCount, m_line.size()));
     if (count > 0) {
         CDerivedSets& sets = DerivedOf(pass.derived, m_line.GetState(at).GetAtts());
         const CGlyphAtts* atts = SubstitutionOf(sets);
+        // Substitutes replaced one for one move no state, so nothing of them is left pending.
+        const bool inPlace = CanTakePlaces(m_line, at, last, atts, count);
         for (int i = 0; i < count; ++i) {
             CGlyph* glyph = substitutes[i].get();
-            pass.insertions.push_back({at, CLayGlyphState(glyph, atts, pass.substitute.AnswersOf(glyph))});
+            const CLayGlyphState made(glyph, atts, pass.substitute.AnswersOf(glyph));
+            if (inPlace)
+                TakePlace(m_line.GetState(at + i), made, sets);
+            else
+                pass.insertions.push_back({at, made});
             glyph->AddRef();
         }
         sets.substitutions += count;
-    }
-    const int last = std::max(at, std::min(at + replaceCount, m_line.size()));
+        if (inPlace)
+            return last - 1;
+    }
     for (int index = at; index < last; ++index) {
         CLayGlyphState& state = m_line.GetState(index);
         if (state.Get(GlyphBool::IsLaySubstitution)) {
@@ -201,6 +239,7 @@
 void CGsrPass::Finish() {
     CPassState& pass = t_pass;
     Settle(pass.derived);
+    // So too after a pass whose substitutes all took the places of others.
     if (pass.insertions.empty() && pass.deletions.empty())
         return;
     const int size = m_line.size();
